Make the build check the story flow of states 57 to 100. Today a rule may lead to the wrong state, and a move may offer a place that the next state has no rule for, or leave out the place where the story goes on. Any of these slips compiles and can strand the player. I want the build to stop on them and point at the state concerned. The repeated rules for places where the prince gets nowhere should also follow their convention without spelling it out each time. What the player sees and reads must stay the same.

The table for states 57 to 100 depends on two conventions, and only the first is described in its comment. The first is the chain: each state has one button that moves the story on, and any other place button at a choice returns to the state before. The second is the offer: the Command3 rule just before a choice shows the place buttons that the choice then has rules for. The comment above the static_assert says outright that the state a rule leads to is not checked, so nothing in the build protects the chain.

The existing check_stretch covers other things: the range of the tested state, duplicate rules for one button, line lengths, picture files and which buttons may carry which kind of text. Those are properties of a single rule or of a clash between two rules. A wrong target state is a legal value in a legal rule, and a wrong show list is a legal list, so both pass.

Take the choice at 80. The rule at 79 shows Command5, Command6 and Command7, and only Command7 goes on to 81. If someone shortens that list to Command5 and Command6, the table still builds. The player can then visit the two empty places and return to 79 each time, but the rule never offers the place that leads on. With the new check, the comparison for Command7 fails at the rule for 79, because 80 has a Command7 rule that 79 does not show. The function returns 79 and the assertion stops the build.

The second example is a mistyped target. If the Command4 rule at 82 said to(80) instead of to(81), the present assertion would accept it, because 82 is in range and 80 is a valid number. The story would fall back by two states. Under the new check the target is neither 83 nor 81, so first_broken_link returns 82. With the table as it stands, both new functions should return 0, and the build itself confirms that.

I split the work into two functions because the two faults are independent. first_broken_link walks the states of the stretch, counts the rules that lead to the next state, and demands exactly one. A rule leading anywhere else must lead to the state before. This also catches a state with no rule at all, since its count stays 0, and a rule that sets no state, since next() then returns -1.

first_wrong_offer compares, for each rule, the movement buttons it shows with the movement buttons that have a rule in the state it leads to. I first thought of limiting it to Command3 rules, but applying it to every rule is both simpler and stronger. Command3 itself counts as a movement button, so a place rule that returns to 79 must show Command3, because 79 is answered by Command3. A spoken line that leads to another spoken line shows none of these buttons and needs none.

Both functions return a state instead of a bool. A failed static_assert on a bool says only that something is false, whereas compilers usually print the two sides of a failed comparison, so the writer is likely to see the state number directly. 0 is safe as the value for no fault, because the stretch starts at 57. I considered the style of check_stretch, which calls non-constexpr functions named after the fault, but such functions declared and never defined in an unnamed namespace tend to draw compiler warnings, so a returned state plus a message suits this place better.

The checks would also be conceivable as part of check_stretch, but that function serves the other stretches too, and the rule that every step goes to the next or the previous state is a property of this table. Other parts of the story have branching routes and probably break it. Keeping the checks beside the table means they state only what this table promises.

The seven rules for places that lead nowhere repeat the same sequence: back one state, show Command3, hide Command1, picture, text. I put that in turned_back, which takes the state, the place button, the picture file, the speaker and the line. The target is computed from the state, so it cannot disagree with it. The actions are built in the same order as before, so turned_back(80, Command5, "hou.bmp", prince, lines::kKamatariAway) yields the same Rule as the spelled-out form, with target 79. The explicit cast is needed for a clean conversion, because state - 1 is an int and StoryState is a 16-bit integer.

The Command7 rule at 80 deserves care. It also shows Command3 and hides Command1, so it looks like one of the seven, but it goes on to 81. It stays written out, and so does the Command5 rule at 82, which goes on to 83. Folding either into the helper would send the player back and close the only way on.

At the far end, the rule at 100 leads to 101, which belongs to karu_iruka(). first_broken_link accepts it because it compares numbers and does not look for a rule at 101. It therefore proves that the hand-over number is right, not that the next table answers it; the assembled story would have to be checked for that. The range moves into kStretch, so that check_stretch and the chain check cannot drift apart. Two comments also need mending: the one that says the target is unchecked, and the one describing the place buttons.

The static_asserts are themselves the test for the real table, and they cost nothing at run time. counsel() still returns a span over the same kTable with the rules in the same order, so the assembled story receives the same data. A test of the program's behaviour should pin that the walk from 79 through an empty place returns to 79 with Command3 shown, and that Command7 at 80, Command5 at 82 and Command8 at 96 reach 81, 83 and 97.

@@ -11,12 +11,28 @@
 // The prince below the Soga mansion on Amakashi hill, with nobody about.
 constexpr std::string_view kMansionEmpty = "蘇我の屋敷だが、誰もいないようだな。";
 
+// The states told here; the last one hands over to the first state of karu_iruka().
+constexpr StateRange kStretch{57, 100};
+
+// A place where the story does not go on: the player sees the picture, reads one line and is back
+// at the state before, with Command3 shown and Command1 hidden, free to walk elsewhere.
+constexpr Rule turned_back(StoryState state, Button place, std::string_view file, Speaker who,
+                           std::string_view line) {
+    return on(state, place)
+        .to(static_cast<StoryState>(state - 1))
+        .show(Command3)
+        .hide(Command1)
+        .picture(file)
+        .text(who, line);
+}
+
 // States 57 to 100 are chained in a single table: each rule fires when its button is pressed in
 // its state and moves to the state given by to(). The prince's lines sit on Command1 and the other
 // speaker's on Command2, alternating. At each place choice only one button moves the story on:
 // Command7 (ama.bmp) at 80, Command5 (houka.bmp) at 82 and Command8 (karu.bmp) at 96. Every other
-// place button shows Command3 again, hides Command1 and returns to the state before, so the player
-// can keep walking. The rule at 100 leads to 101, the first state of karu_iruka().
+// place button is written with turned_back(), which returns to the state before, so the player
+// can keep walking. The Command3 rule before a choice shows exactly the places that the choice has
+// rules for. The rule at 100 leads to 101, the first state of karu_iruka().
 constexpr std::array kTable = {
     // ── The empress on Shoan ────────────────────────────────────────
     on(57, Command1).to(58).say(prince, L0, "母上は、南淵請安という人をご存じですか。"),
@@ -77,13 +93,13 @@
 
     // ── Looking for Kamatari ────────────────────────────────────────
     on(79, Command3).to(80).show(Command5, Command6, Command7),
-    on(80, Command5).to(79).show(Command3).hide(Command1).picture("hou.bmp").text(prince, lines::kKamatariAway),
-    on(80, Command6).to(79).show(Command3).hide(Command1).picture("sh.bmp").text(prince, lines::kShoanOut),
+    turned_back(80, Command5, "hou.bmp", prince, lines::kKamatariAway),
+    turned_back(80, Command6, "sh.bmp", prince, lines::kShoanOut),
     on(80, Command7).to(81).show(Command3).hide(Command1).picture("ama.bmp").text(prince, kMansionEmpty),
     on(81, Command3).to(82).show(Command4, Command5, Command6),
-    on(82, Command4).to(81).show(Command3).hide(Command1).picture("kou.bmp").text(mother, lines::kOutTooMuch),
+    turned_back(82, Command4, "kou.bmp", mother, lines::kOutTooMuch),
     on(82, Command5).to(83).picture("houka.bmp").text(kamatari, lines::kOhHighness),
-    on(82, Command6).to(81).show(Command3).hide(Command1).picture("sh.bmp").text(prince, lines::kShoanOut),
+    turned_back(82, Command6, "sh.bmp", prince, lines::kShoanOut),
 
     // ── Kamatari speaks of Prince Karu ──────────────────────────────
     on(83, Command1).to(84).say(prince, L0, "鎌足、請安どのに会ってきたぞ。"),
@@ -106,9 +122,9 @@
 
     // ── To uncle Karu's house ───────────────────────────────────────
     on(95, Command3).to(96).show(Command4, Command6, Command7, Command8),
-    on(96, Command4).to(95).show(Command3).hide(Command1).picture("kou.bmp").text(mother, lines::kOutTooMuch),
-    on(96, Command6).to(95).show(Command3).hide(Command1).picture("sh.bmp").text(prince, lines::kShoanOut),
-    on(96, Command7).to(95).show(Command3).hide(Command1).picture("ama.bmp").text(prince, kMansionEmpty),
+    turned_back(96, Command4, "kou.bmp", mother, lines::kOutTooMuch),
+    turned_back(96, Command6, "sh.bmp", prince, lines::kShoanOut),
+    turned_back(96, Command7, "ama.bmp", prince, kMansionEmpty),
     on(96, Command8).to(97).picture("karu.bmp").text(karu, "中大兄ではないか。珍しいこともあるものよ。"),
     on(97, Command1).to(98).say(prince, L0, "おじ上には、ご機嫌うるわしく何よりに存じます。"),
     on(98, Command2).to(99).say(karu, L0, "そなたも息災で何よりだ。", "して、そなたの母君もお変わりないかな？"),
@@ -123,9 +139,54 @@
 // the three rules at 80 pass because their buttons differ. These states fall in the 1 to 100 line
 // limit, so each slot or direct text line may run to 35 characters. Lines written with text() must
 // be on buttons that are not speaking and lines written with say() on buttons that are, so moving
-// a line to another button can stop the build. The state a rule leads to, such as 101 here, is not
-// checked.
-static_assert(check_stretch(kTable, {{57, 100}}));
+// a line to another button can stop the build. The state a rule leads to is checked further down.
+static_assert(check_stretch(kTable, {kStretch}));
+
+// Whether `table` has a rule for a click of `b` in `state`.
+template <std::size_t N>
+constexpr bool answers(const std::array<Rule, N>& table, StoryState state, Button b) {
+    for (const Rule& r : table)
+        if (r.state == state && r.button == b) return true;
+    return false;
+}
+
+// Whether `r` shows the button `b`.
+constexpr bool shows(const Rule& r, Button b) {
+    for (const Action& a : r)
+        if (a.op == Op::Show && a.target == index(b)) return true;
+    return false;
+}
+
+// The first state that does not go on to the next by exactly one button, or that has another
+// button leading anywhere but to the state before; 0 if there is none.
+template <std::size_t N>
+consteval StoryState first_broken_link(const std::array<Rule, N>& table) {
+    for (StoryState s = kStretch.first; s <= kStretch.last; ++s) {
+        int onward = 0;
+        for (const Rule& r : table) {
+            if (r.state != s) continue;
+            if (r.next() == s + 1)
+                ++onward;
+            else if (r.next() != s - 1)
+                return s;
+        }
+        if (onward != 1) return s;
+    }
+    return 0;
+}
+
+// The state of the first rule that shows Command3 or a place without a rule in the state it leads
+// to, or that fails to show one that has a rule there; 0 if there is none.
+template <std::size_t N>
+consteval StoryState first_wrong_offer(const std::array<Rule, N>& table) {
+    for (const Rule& r : table)
+        for (Button b : kAllButtons)
+            if ((b == Command3 || is_place(b)) && shows(r, b) != answers(table, r.next(), b)) return r.state;
+    return 0;
+}
+
+static_assert(first_broken_link(kTable) == 0, "this state must have one way on, and others only one state back");
+static_assert(first_wrong_offer(kTable) == 0, "this state must show the moves that the next state has rules for");
 
 }  // namespace
 
